In the seccomp child helper, the child's progress is spread over two flags that only make sense when read together. `done` becomes true even when sealing failed and `process` never ran, which contradicts the comment above it. `seal` also handles a failure of its first step separately from the other two. Please simplify this so that the shared report says unambiguously how far the child got, and the parent derives the end from that. `runUnderSeccomp` must give the same results and texts as today, since the real-time tests depend on them.

The child tells its parent how it fared through `Report`, which holds two booleans, `sealed` and `done`, and the number of a trapped call, `systemCall`. The two booleans describe one thing, namely how far the child came, but nothing in the type says so. They allow four combinations, while a child really has only three positions: not sealed, sealed and running `process`, or finished with `process`.

The fourth combination actually occurs. `runChild` stores the result of `seal()` in `sealed`, calls `process` only if that is true, and then sets `done` to true in either case. When sealing fails, the report therefore says `sealed` false and `done` true, although `process` was never called. The comment above that assignment says it is reached only if `process` returned without a system call, which is wrong for this path.

The result is still right today, because `endOfChild` tests `sealed` before it looks at `done`. That order is the only thing that keeps the misleading flag harmless. Someone who moves the checks around, or who reads `done` on its own, would turn a child that could not be sealed into a clean one. For a helper that tests use to prove the absence of system calls, a false clean result is the worst mistake possible.

I replace the two flags with one enumeration, `Progress`, whose values are `kUnsealed`, `kProcessing` and `kDone`. A fresh report starts at `kUnsealed`. The child moves to `kProcessing` once `seal()` has succeeded and to `kDone` once `process` has returned, and both assignments sit inside the branch that is taken only after successful sealing. The contradictory state can then no longer be expressed, and the comment about `process` returning becomes true where it stands.

A smaller fix would be to move `done = true` into the branch and keep both booleans. That would repair the comment, but the reader would still have to work out which combinations are possible and in which order to test them. With the enumeration, `endOfChild` can switch over the three positions and state the meaning of each once.

I also consider a fourth value for a trapped call, set by `noteSystemCall`, and decide against it. `seal` installs the handler before it calls `prctl`, and the process may already be under a container's filter. If that filter traps one of the `prctl` calls, the handler runs while the child is still unsealed. Today the parent then sees `sealed` false and gives the empty result, whatever `systemCall` holds. If the handler overwrote the progress, the same machine would report a system call and fail a test that ought to be skipped. So the handler keeps writing only the number, and a comment there explains why.

The switch keeps that precedence. `kUnsealed` returns the empty result without consulting `systemCall`. `kProcessing` looks at the number: if it is 0 or more, the text is "made system call " followed by the number, and otherwise the child counts as crashed. `kDone` returns `kClean`. The present code tests `systemCall` before `done`, whereas the switch does not look at the number for a finished child. This makes no difference, because after the progress reaches `kDone` the child only calls `_exit`, which the filter allows.

Take a `process` that does nothing, on a machine where sealing works. Today the report ends with `sealed` true, `done` true and `systemCall` at -1, and the parent returns `kClean`. With the new code the progress ends at `kDone` and the result is again `kClean`. If sealing fails for the same function, the flags today are false and true, and the parent returns the empty result. Afterwards the progress is simply still `kUnsealed`, and the result is the same empty one.

Now take a `process` that makes system call 39. The handler stores 39 and exits with status 0, so `WIFSIGNALED` is false. Today `sealed` is true and 39 is not negative, so the text is "made system call 39". Under the switch the progress is `kProcessing` and the number leads to the same text. If `process` instead calls `_exit` itself, the number stays at -1 and the progress stays at `kProcessing`, so the child counts as crashed, exactly as it does now with `done` false. A child that dies of a signal never gets as far as the switch, because the `waitpid` check above it stays in front.

`seal` has a similar unevenness on a smaller scale. It consists of three steps that may each fail, but the first has an early return of its own, while the other two are joined in the final expression. I join all three with `&&`. Short-circuit evaluation keeps their order, which matters twice: the handler must be in place before the filter can raise `SIGSYS`, and no-new-privileges must be set before an unprivileged process installs a filter. In between, the function only fills local arrays, so installing the handler slightly later has no effect.

The new field stays `volatile`, like the flags it replaces, because the child may be stopped at any point inside `process` and the store made before that call has to be in the shared page by then. Its initial value sits in the struct, so a newly constructed `Report` always begins at `kUnsealed`. The description at the head of the code should mention `Progress` as well, since that is now what the child keeps in the page.

No caller has to change, because the signature and the possible results stay as they are. The tests already run an empty pair of functions to ask whether sealing is available, and a `process` that traps deliberately. What tests should pin down is that an empty `process` is clean, that a system call is reported with its number, and that a `process` which exits by itself counts as crashed. The failed sealing is harder to provoke in a test, so there the type itself has to provide the assurance.

@@ -1,9 +1,9 @@
 /*
  * Runs a function in a forked child under a seccomp filter that traps every system call but
  * exit_group, and reports how the child ended. The parent maps one shared page and builds a Report
- * in it before forking. The child runs prepare, seals itself and then runs process, writing its
- * progress into that page. A trapped call reaches the SIGSYS handler, which records its number and
- * exits. The parent waits for the child and turns the report into a SeccompEnd.
+ * in it before forking. The child runs prepare, seals itself and then runs process, and keeps the
+ * Progress it has reached in that page. A trapped call reaches the SIGSYS handler, which records
+ * its number and exits. The parent waits for the child and turns the report into a SeccompEnd.
  */
 #include "tests/support/seccomp_child.h"
 
@@ -25,11 +25,18 @@
 // A child that hangs dies of SIGALRM after this, which counts as a crash.
 constexpr unsigned kTimeoutSeconds = 60;
 
+// How far the child has come; it only ever moves down this list.
+enum class Progress {
+  kUnsealed,    // still preparing or sealing, or sealing failed and process is never run
+  kProcessing,  // sealed, and process has not returned
+  kDone,        // process returned without a system call
+};
+
 // What the child tells its parent, in memory both see.
 struct Report {
   // Written by the child and read by the parent only after waitpid.
-  volatile bool sealed = false;
-  volatile bool done = false;
+  volatile Progress progress = Progress::kUnsealed;
+  // The number of the trapped call, or -1 if there was none.
   volatile int systemCall = -1;
 };
 
@@ -38,6 +45,8 @@
 void noteSystemCall(int, siginfo_t* info, void*) {
   // si_syscall holds the number of the trapped call; _exit ends through exit_group, the one call
   // the filter allows.
+  // The progress stays as it is: a container's own filter may trap a call while the child is still
+  // sealing itself, and the child must then count as unsealed.
   report->systemCall = info->si_syscall;
   _exit(0);
 }
@@ -48,7 +57,6 @@
   struct sigaction action = {};
   action.sa_sigaction = noteSystemCall;
   action.sa_flags = SA_SIGINFO;
-  if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
 
   // Loads the call number; exit_group jumps over the trap to allow, and every other call traps.
   sock_filter rules[] = {
@@ -58,8 +66,10 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program = {std::size(rules), rules};
-  // No-new-privileges must be set before an unprivileged process may install a filter.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+  // The order matters: the handler must be in place before the filter raises its signal, and
+  // no-new-privileges must be set before an unprivileged process may install a filter.
+  return sigaction(SIGSYS, &action, nullptr) == 0 &&
+         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
@@ -68,11 +78,14 @@
   // Set before prepare, so a hang in either function ends the child.
   alarm(kTimeoutSeconds);
   prepare();
-  // If sealing fails, process is never run and the parent reports the empty result.
-  report->sealed = seal();
-  if (report->sealed) process();
-  // Reached only if process returned without a system call.
-  report->done = true;
+  // If sealing fails, process is never run and the progress stays at kUnsealed, for which the
+  // parent reports the empty result.
+  if (seal()) {
+    report->progress = Progress::kProcessing;
+    process();
+    // Reached only if process returned without a system call.
+    report->progress = Progress::kDone;
+  }
   _exit(0);
 }
 
@@ -80,11 +93,20 @@
   int status = 0;
   // A signal such as a trap or the alarm, or a failed wait, counts as a crash.
   if (waitpid(child, &status, 0) != child || WIFSIGNALED(status)) return {SeccompEnd::kCrashed};
-  if (!report->sealed) return {};
-  // The handler recorded a call and exited normally.
-  if (report->systemCall >= 0) return {"made system call " + std::to_string(report->systemCall)};
-  // A child that exited without reaching `done` or the handler counts as crashed.
-  return {report->done ? SeccompEnd::kClean : SeccompEnd::kCrashed};
+  switch (report->progress) {
+    case Progress::kUnsealed:
+      return {};
+    case Progress::kProcessing:
+      // The handler recorded a call and exited normally.
+      if (report->systemCall >= 0) {
+        return {"made system call " + std::to_string(report->systemCall)};
+      }
+      break;
+    case Progress::kDone:
+      return {SeccompEnd::kClean};
+  }
+  // A child that exited from within process without reaching the handler counts as crashed.
+  return {SeccompEnd::kCrashed};
 }
 
 }  // namespace
